The NetworkManager tests set a device's state and an access point's strength only when they create the object. So no test covers a signal that weakens between two refreshes, or a device that another program connects or drops while the page is open. The case of two wireless interfaces is also untested.

The mocked NetworkManager should let a test change both values on a live object. New cases should check that the next refresh reports the change, that the page's connected state follows the first interface, and that the networks come from the last one.

The mocked NetworkManager takes a device's state in `AddWifi` and an access point's strength in `AddNetwork`. After that, the visible way to alter the scene is `RemoveObject`, which takes an object away completely. A real wireless LAN mostly changes in place: a signal weakens, or a desktop applet connects the device. The fixture has no helper for that kind of change.

The cause is in `Call`. It builds every message with `createMethodCall(kNm, kNmPath, kMock, method)`, so each request goes to the manager's own object and to the mock's control interface. A device or an access point is a separate object with its own path, and its values are D-Bus properties. Changing one means calling `Set` on `org.freedesktop.DBus.Properties` at that object's path, and `Call` can address neither that path nor that interface.

The smallest way out is to separate the addressing from the rest. I add `CallOn`, which takes the path and the interface as arguments and keeps the existing body: the blocking call with its 5000 ms limit, the `EXPECT_EQ` on the reply type and the returned first argument. `Call` becomes a forwarder that passes `kNmPath` and `kMock`, so the helpers built on it send the same messages as before.

The mock's template probably has control methods of its own for activating or disconnecting a device, and I considered using them. They would tie the tests to one template's method names, and I would still need something else for the strength. The standard properties interface covers both values with one mechanism, and any service that exposes writable properties understands it. That the mock accepts `Set` for these two properties is my expectation of python3-dbusmock. If it does not, the check on the reply type records a failure that carries the error message, so the problem cannot pass silently.

The D-Bus types need care. `Set` takes two strings and a variant, so the value has to be wrapped in `QDBusVariant`; a bare `QVariant` in the argument list would be sent as a plain number and would not match the signature. The inner type matters as well. NetworkManager's `State` is an unsigned 32-bit integer and `Strength` is a byte. I therefore give tests two typed helpers, `SetState` with a `uint` and `SetStrength` with a `uchar`, and keep the generic `SetProperty` private. A test then cannot send an `int` by accident.

Take an access point created with strength 80. Today a test can read 80 from the first snapshot, and the fixture offers no way to make the same object report anything else. Trying `Call("Set", ...)` would go to the manager's path on the mock interface, which is the wrong object and probably an unknown method. With the new helper, `SetStrength(ap, 35)` goes to the access point's own path, and the next `RefreshNow` should give 35 for the same single network. A backend that kept the first strength would still show 80 and fail the check.

The state works the same way. A device added with 30 is disconnected, and `SetState(wlan0, 100)` makes it activated without any request from the page. The snapshot should then say `kWlanConnected`, the page's indicator should be `WlanIndicator::Connected`, and `IsConnected` should be true. A connect at that moment should post a single `kWlanDoneOk`, because the connect procedure treats an already connected first interface as immediate success. Setting the state back to 30 should return the indicator to `WlanIndicator::Available`. This covers a connection that the program neither made nor ended.

Timing could make such tests unreliable, so I checked the order of events. `CallOn` blocks until the mock has answered, which means the property has its new value before the test goes on. `RefreshNow` then waits for a refresh asked for at that point to finish, and the page's own `Refresh` takes the latest snapshot. Each change is therefore followed by `RefreshNow` before the page is asked anything, and no sleep or polling loop is needed.

With state changes available, two interfaces become worth testing. The page counts as connected when there is at least one interface and the first one is connected, while the snapshot's networks are those of the last interface. With a single device the first and the last are the same, so a mix-up between them cannot show. I add `wlan0` and `wlan1`, each with one network of its own, and expect only "Library", the network of `wlan1`, in the snapshot.

The same test then activates only `wlan1`. The snapshot should give `kWlanDisconnected` for the first interface and `kWlanConnected` for the second, and `IsConnected` should be false. Swapping the two states should turn it true. Code that accepted any connected interface would fail the first half, and code that looked at the last one would fail both halves. I check the interface names first, because the rest of the test relies on `wlan0` coming before `wlan1`. That order matches both the order of creation and the order of the names.

I leave out the states between 30 and 100. NetworkManager has several, and how they map to the associating and authenticating values would need checking in the backend before a test could fix it. The two end states are safe to expect, since disconnected and connected are what the indicator and the connect procedure depend on.

Little else has to change. `QDBusVariant` needs its include, and the three interface names join the existing constants. The comment above `Call` about failed calls stays true, because the forwarder returns what `CallOn` returns. Both new tests start with `REQUIRE_MOCK`, so a machine without python3-dbusmock skips them. They also check the sizes of the lists with `ASSERT_EQ` before the first indexing, so an empty snapshot ends the test with a clear failure.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
@@ -34,6 +35,9 @@
 const QString kNm = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kNmPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kDeviceIface = QStringLiteral("org.freedesktop.NetworkManager.Device");
+const QString kAccessPointIface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 
 // A private bus with NetworkManager mocked on it (without the mock: a bus
 // on which NetworkManager does not run).
@@ -99,8 +103,10 @@
 
   // Blocks for up to 5 s. A failed call records a test failure but still returns, with an invalid
   // QVariant when the reply has no arguments, so the Add helpers then return an empty string.
-  QVariant Call(const QString& method, const QVariantList& args) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kNm, kNmPath, kMock, method);
+  QVariant Call(const QString& method, const QVariantList& args) { return CallOn(kNmPath, kMock, method, args); }
+  // As Call, for any object and interface of the mocked service.
+  QVariant CallOn(const QString& path, const QString& iface, const QString& method, const QVariantList& args) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kNm, path, iface, method);
     call.setArguments(args);
     QDBusMessage reply = Bus().call(call, QDBus::Block, 5000);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -117,12 +123,23 @@
                                    QVariant::fromValue(strength), QVariant::fromValue(0u)})
         .toString();
   }
+  // Change a live object, as another program or the radio would; the next refresh sees it.
+  void SetState(const QString& device, uint state) {
+    SetProperty(device, kDeviceIface, "State", QVariant::fromValue(state));
+  }
+  void SetStrength(const QString& accessPoint, uchar strength) {
+    SetProperty(accessPoint, kAccessPointIface, "Strength", QVariant::fromValue(strength));
+  }
   void RemoveObject(const QString& path) {
     // The mock's GetDevices lists the objects under /Devices.
     Call("RemoveObject", {QVariant::fromValue(QDBusObjectPath(path))});
   }
 
 private:
+  // value must hold the property's exact D-Bus type; it travels inside a variant.
+  void SetProperty(const QString& path, const QString& iface, const QString& name, const QVariant& value) {
+    CallOn(path, kProperties, "Set", {iface, name, QVariant::fromValue(QDBusVariant(value))});
+  }
   QDBusConnection& Bus() { return bus_connection_; }
   QProcess bus_;
   QProcess mock_;
@@ -228,6 +245,72 @@
   EXPECT_EQ(fresh.InterfaceState(0), kWlanNoList);
 }
 
+TEST(NetworkManager, RefreshFollowsLiveChanges) {
+  MockNetworkManager nm;
+  REQUIRE_MOCK(nm);
+  const QString wlan0 = nm.AddWifi("wlan0", "wlan0", 30);
+  const QString ap = nm.AddNetwork(wlan0, "ap1", "CoffeeShop", 80);
+  NetworkManagerBackend backend(nm.Address());
+  ManualEventLoop loop;
+  Sink sink;
+  auto& window = loop.CreateWindow(sink);
+  CPageWlan page(backend);
+  WlanSnapshot s = backend.RefreshNow();
+  ASSERT_EQ(s.networks.size(), 1u);
+  EXPECT_EQ(s.networks[0].strength, 80);
+
+  nm.SetStrength(ap, 35);
+  s = backend.RefreshNow();
+  ASSERT_EQ(s.networks.size(), 1u);
+  EXPECT_EQ(s.networks[0].strength, 35);
+
+  // Another program connects the device: the page shows it and has nothing left to ask for.
+  nm.SetState(wlan0, 100);  // activated
+  s = backend.RefreshNow();
+  ASSERT_EQ(s.interfaces.size(), 1u);
+  EXPECT_EQ(s.interfaces[0].state, kWlanConnected);
+  EXPECT_EQ(page.Refresh(), WlanIndicator::Connected);
+  EXPECT_TRUE(page.IsConnected());
+  page.Connect(window, false);
+  loop.RunPending();
+  EXPECT_EQ(sink.done, std::vector<WParam>{kWlanDoneOk});
+
+  // The connection drops without the page having asked for it.
+  nm.SetState(wlan0, 30);
+  backend.RefreshNow();
+  EXPECT_EQ(page.Refresh(), WlanIndicator::Available);
+  EXPECT_FALSE(page.IsConnected());
+}
+
+TEST(NetworkManager, FirstInterfaceStateLastInterfaceNetworks) {
+  MockNetworkManager nm;
+  REQUIRE_MOCK(nm);
+  const QString wlan0 = nm.AddWifi("wlan0", "wlan0", 30);
+  const QString wlan1 = nm.AddWifi("wlan1", "wlan1", 30);
+  nm.AddNetwork(wlan0, "ap1", "CoffeeShop", 80);
+  nm.AddNetwork(wlan1, "ap2", "Library", 40);
+  NetworkManagerBackend backend(nm.Address());
+  CPageWlan page(backend);
+  // Only the second interface is connected, which does not count for the page.
+  nm.SetState(wlan1, 100);
+  WlanSnapshot s = backend.RefreshNow();
+  ASSERT_EQ(s.interfaces.size(), 2u);
+  EXPECT_EQ(s.interfaces[0].name, "wlan0");
+  EXPECT_EQ(s.interfaces[0].state, kWlanDisconnected);
+  EXPECT_EQ(s.interfaces[1].name, "wlan1");
+  EXPECT_EQ(s.interfaces[1].state, kWlanConnected);
+  ASSERT_EQ(s.networks.size(), 1u);
+  EXPECT_EQ(s.networks[0].ssid, "Library");
+  page.Refresh();
+  EXPECT_FALSE(page.IsConnected());
+
+  nm.SetState(wlan0, 100);
+  nm.SetState(wlan1, 30);
+  backend.RefreshNow();
+  page.Refresh();
+  EXPECT_TRUE(page.IsConnected());
+}
+
 TEST(NetworkManager, NoNetworkManagerIsAClearState) {
   MockNetworkManager bus(false);
   if (!bus.Running()) GTEST_SKIP() << "dbus-daemon did not start";
